Full screen is meant to cover the whole screen, but the 800-pixel width limit still acts on it. A window that enters full screen with the limit in force keeps its 800-pixel maximum width, and switching the limit on during full screen narrows the window while its bars stay hidden. Where no window manager runs, the window does not take the screen's size at all. Full screen should have the screen's full width in these cases. A limit switched during full screen should take effect when full screen ends, and leaving should bring back the width limit that applied before.

Full screen and the 800-pixel column both control the window's size, but neither takes account of the other. ToggleFullScreen hides the bars and the menu bar, then calls showFullScreen without looking at the maximum width. ApplyWidth800 sets that maximum without asking whether the window is in full screen. The limit is a real widget constraint set with setMaximumWidth, so it stays in force through a change of window state until something lifts it.

Take a screen 1280 pixels wide with the option on and the window maximised. ApplyWidth800 has set a maximum width of 800. On F11 the present code asks for full screen with that 800 still in place, so the window's own constraint contradicts the request, and the result depends on how the platform treats size hints. With the new lines the maximum is QWIDGETSIZE_MAX by the time showFullScreen runs, and the 800 is kept aside for the return.

The second case does not depend on the platform. The window is in full screen, 1280 wide, and the user switches the option on. ToggleWidth800 calls ApplyWidth800, which calls setMaximumWidth(800), and a maximum below the current width resizes the window. The existing comment says as much. The window shrinks to 800 while IsFullScreen still returns true and the bars stay hidden. With the change the width stays at 1280, and the 800 is applied when full screen ends.

The simplest fix would be to lift the maximum on entry and call ApplyWidth800 again on the way out. I don't want that, because it recomputes the limit from the option instead of restoring what was in force. ApplyWidth800 runs from ToggleWidth800 and, through OnWindowStateChange, for a maximised window. A normal window 1000 pixels wide can therefore exist with the option on and no maximum set. Recomputing on exit would cut it to 800 just because the user pressed F11 twice. So I save the actual maximumWidth on entry and restore that value.

The saved number has to live somewhere between two calls. FullScreenReturn would be the natural place, but it is declared in the header, and I want to keep this change to the implementation. A dynamic property on the CWindowModes object has the right lifetime and needs only QVariant. While m_fullScreen is set, ApplyWidth800 computes the limit as usual but writes it to that property and returns. This also covers the deferred call that OnWindowStateChange queues with a zero timer: if the window is maximised and F11 follows before the timer fires, the late call no longer narrows the full-screen window.

ToggleWidth800 needs one more guard. It reads isMaximized, and if that is true it goes through showNormal and showMaximized around the limit. Qt window states are combinable flags, so a full-screen window can also report itself as maximised, and showNormal would then end full screen without bringing the bars back. Skipping that detour during full screen avoids this. The option is still stored and Changed is still emitted, so the check mark stays correct.

On a bare X server there is a separate gap with the same visible result. The existing code already handles maximising there by setting the geometry through the native window, because nothing else acts on the request. Full screen has no such step, so the bars disappear and the window probably keeps its old rectangle, which is the 800-pixel column if it was limited. I move the native placement into a small helper, TakePlace, and use it for full screen with the screen's whole geometry rather than the available area. The maximised case still passes the work area or the column.

That placement makes leaving full screen slightly harder. The native window knows its new rectangle at once, but the widget learns it only from a later event. If full screen is entered and left before that event arrives, the widget still believes it has its old geometry, and setGeometry with the same rectangle may do nothing. For that reason TakePlace compares the target with both the widget's and the native window's geometry, and I call it after setGeometry on the way out. I pass the widget's geometry rather than the saved one, so that a restored maximum width is respected.

The order on the way out matters. The maximum is restored after showNormal, so any narrowing applies to a normal window, and before setGeometry and showMaximized, so both run under the right limit. A window that was maximised is maximised again as before, and the state change then probably leads to the column being placed through OnWindowStateChange.

A test should enter full screen from a limited, maximised window and check that maximumWidth is QWIDGETSIZE_MAX, then leave and check that it is 800 again. It should toggle the option during full screen and check that the width holds until exit, in both directions. It should also confirm that a normal window 1000 pixels wide with the option on but no maximum set comes back 1000 wide, and that entering and leaving without processing events on a server with no window manager restores the old rectangle.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "settings/parablock.h"
@@ -16,6 +17,24 @@
 #include "frame/commandregistry.h"
 #include "frame/windowmanager.h"
 #include "frame/windowplacement.h"
+
+namespace {
+
+// The property that keeps, during full screen, the maximum width the window
+// goes back to afterwards.
+constexpr char kWidthAfterFullScreen[] = "MaximumWidthAfterFullScreen";
+
+// Without a window manager nothing acts on maximising or full screen: the
+// window takes `target` itself. Through the native window, so that the widget
+// stays in its state and keeps its normal geometry. The widget hears of a new
+// native geometry only later, so both are compared.
+void TakePlace(QMainWindow* window, const QRect& target) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || WindowManagerRunning()) return;
+    if (window->geometry() != target || handle->geometry() != target) handle->setGeometry(target);
+}
+
+}  // namespace
 
 CWindowModes::CWindowModes(QMainWindow* window, std::function<QList<QWidget*>()> bars)
     : QObject(window), m_window(window), m_bars(std::move(bars)) {}
@@ -42,11 +61,20 @@
         for (QWidget* bar : bars)
             if (bar) bar->hide();
         m_window->menuBar()->hide();
+        // Full screen takes the whole width: the maximum in force is set
+        // aside until the window comes back.
+        setProperty(kWidthAfterFullScreen, m_window->maximumWidth());
+        m_window->setMaximumWidth(QWIDGETSIZE_MAX);
         m_window->showFullScreen();
+        if (QScreen* screen = m_window->screen()) TakePlace(m_window, screen->geometry());
         m_fullScreen = back;
     } else {
         m_window->showNormal();
-        if (m_fullScreen->geometry.isValid()) m_window->setGeometry(m_fullScreen->geometry);
+        m_window->setMaximumWidth(property(kWidthAfterFullScreen).toInt());
+        if (m_fullScreen->geometry.isValid()) {
+            m_window->setGeometry(m_fullScreen->geometry);
+            TakePlace(m_window, m_window->geometry());
+        }
         if (m_fullScreen->maximized) m_window->showMaximized();
         m_window->menuBar()->show();
         for (int i = 0; i < bars.size(); ++i)
@@ -109,7 +137,9 @@
 
 void CWindowModes::ToggleWidth800() {
     MainParaBlock().SetValue(PARA_WIDTH_800, MainParaBlock().GetValue(PARA_WIDTH_800) ? 0 : 1, true);
-    bool maximized = m_window->isMaximized();
+    // A full-screen window may count as maximised too; showing it normal here
+    // would end full screen with the bars still hidden.
+    bool maximized = !m_fullScreen && m_window->isMaximized();
     if (maximized) m_window->showNormal();
     ApplyWidth800();
     if (maximized) m_window->showMaximized();
@@ -126,18 +156,21 @@
     int left = 0, width = 0;
     bool limit = MainParaBlock().GetValue(PARA_WIDTH_800) != 0 &&
                  CWindowPlacement::LimitedMaximum(work.left(), work.width(), &left, &width);
+    int maximum = limit ? width : QWIDGETSIZE_MAX;
+    if (m_fullScreen) {
+        // Full screen keeps the whole width; the limit waits for its end.
+        setProperty(kWidthAfterFullScreen, maximum);
+        return;
+    }
     // A maximum below the current width resizes the window, and a resize
     // ends the widget's maximised state: the state is asked for again.
     bool maximized = m_window->isMaximized();
-    m_window->setMaximumWidth(limit ? width : QWIDGETSIZE_MAX);
+    m_window->setMaximumWidth(maximum);
     if (maximized && !m_window->isMaximized()) m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    if (!m_window->isMaximized()) return;
     // A window manager sizes a maximised window itself, within the maximum
     // width; the frame leaves it there, as moving a maximised window would
-    // make the manager drop the maximised state.
-    if (!m_window->isMaximized() || WindowManagerRunning()) return;
-    // Without one nothing acts on maximising: the window takes the work
-    // area, or the centred column, itself. Through the native window, so
-    // that the widget stays maximised and keeps its normal geometry.
-    QRect target = limit ? QRect(left, work.top(), width, work.height()) : work;
-    if (m_window->geometry() != target && m_window->windowHandle()) m_window->windowHandle()->setGeometry(target);
+    // make the manager drop the maximised state. Without one the window
+    // takes the work area, or the centred column.
+    TakePlace(m_window, limit ? QRect(left, work.top(), width, work.height()) : work);
 }
